The five display engine benchmarks carry the same boilerplate. The timed loop with its optimizer guards and byte count is written out three times, and each engine benchmark assembles its own word list around the shared target setup and the end word. The printed ratios are fair only if all five are timed and counted alike, so a change to one copy alone would skew them unnoticed. Keep the timing and the list framing in one place each, so that a benchmark states only what it draws. Benchmark names, list words, byte counts and the engine fault check must stay as they are.

The benchmarks exist to be divided by one another. The comment at the top says that all five handle the same 261120 bytes, and that this is what makes a ratio of times a ratio of rates. That argument also needs the five measurements to be taken in the same way, with the same guards inside the timed loop and the same byte count after it. At present this holds only because three separate pieces of code happen to agree.

Those pieces are the loops in run_list, BM_Memset and BM_Memcpy. Each one iterates over the state, does its work, calls DoNotOptimize on the destination pointer, calls ClobberMemory, and finally sets the bytes processed to the iteration count times kBytes. Only the work in the middle differs: engine.run, std::memset or std::memcpy. If somebody adjusted the guards in one loop and missed the others, the ratios would still print and would look normal, but they would compare unlike things.

The second repetition is in the word lists. BM_EngineFill, BM_EngineCopy and BM_EngineAlphaBlend each copy kTarget into a local vector w, insert a command followed by 0xFD000000u, and pass w to run_list. The first and last parts are the same for every list. The end word has no name and sits at the tail of the command operands, where it is easily read as one more operand. A new benchmark that left it out would probably run into the engine's unterminated fault and be skipped, so the mistake would show up, but there is no reason to leave room for it.

I want one function for the timed loop and one place that frames a list. For the loop, I add a template time_frames that takes the state, the destination pointer and a callable draw. It runs draw once per iteration, applies the two guards, and sets the byte count when the loop ends. A template parameter is better than std::function here, because std::function would put an indirect call inside the timed region. With a lambda type the compiler sees the body directly and can inline it, so the memset and memcpy loops should stay as tight as they are now.

For the framing, run_list already serves all three engine benchmarks, so it is the natural owner. It keeps its name and its parameter types, but the vector it receives now holds the command alone. It starts from a copy of kTarget, appends the command, and then appends the end word, which gets the name kEnd. This happens before the timed loop, just as the benchmarks build their lists before calling run_list today, so the vector work stays out of the measurement.

I considered leaving run_list as it is and adding a separate function that only builds the words. Each benchmark would then still have to call the builder and hand its result on, and a caller could still pass an unframed list by mistake. Letting run_list do the framing removes that step. I also considered folding BM_Memset and BM_Memcpy into a single parameterised benchmark, but they need different buffers and are registered by separate names, so a merge would hide more than it saves.

The fill shows that the lists stay the same. Today w begins with the five words of kTarget, then takes the five words of the command from 0xF1010120u to P(kW, kH), and ends with 0xFD000000u, which makes eleven words. Afterwards BM_EngineFill passes only the five command words, and run_list produces the same five target words, the same five command words and kEnd, again eleven in the same order. For the alpha blend the count is sixteen on both sides: five target words, ten command words and the end word.

The byte count works out the same too. If the library settles on 1000 iterations, BM_Memcpy today reports 1000 times 261120, which is 261120000 bytes. Through time_frames the expression is still int64_t(state.iterations()) * kBytes, evaluated after the loop has finished, so it gives the same number. The cast to int64_t has to stay where it is, because without it the product would depend on the type that iterations() returns.

One detail in the guards deserves attention. The present loops pass the result of dst.data() or mem.at(kDst) to DoNotOptimize, which is a temporary, while time_frames passes its own parameter dst, which is a named variable. Either way the pointer value escapes, and ClobberMemory then makes the compiler treat the memory behind it as observed, so the writes cannot be dropped. The pointer is fetched once before the loop, which is safe: the vectors are not resized while the loop runs, and FakeMemory keeps its bytes in a vector that is sized at construction.

The order of two calls changes in run_list. Today SkipWithError comes before SetBytesProcessed when the engine has recorded faults. With the byte count inside time_frames, it is set first and the fault check follows. The condition and the message "engine faults" are unchanged, and the run is still marked as an error. As far as I know the library leaves the rate counters out of a run that carries an error, so I do not expect a visible difference, and a rate from a faulty run is not something anyone should read anyway.

kTarget has to move above run_list, because run_list now uses it. It depends only on kDst and kW, which are defined near the top, so the move is safe. It remains a namespace-scope constant built during static initialization, before main runs any benchmark. The comment in BM_EngineAlphaBlend about relying on the registers that kTarget sets remains true, since run_list still puts those words first, and I leave it next to the command it explains.

The descriptive comment at the top does go stale. It says that each engine benchmark appends its command to kTarget and passes the words to run_list, which will no longer be the case. I reword it to say that the benchmark passes its command, that run_list puts it between kTarget and kEnd, and that all five share the loop in time_frames. The sentences about RatioReporter and the 261120 bytes keep their meaning.

This is a benchmark program, so there is no assertion to add, and the existing fault check is the best guard on the engine side. A useful check afterwards is to run the program and confirm that all five names still appear, that none of the engine runs is skipped with "engine faults", and that the ratios sit where they did before, within ordinary noise. The BM_ names must not change, because the benchmarks are registered and reported under them.

@@ -19,10 +19,10 @@
 using display::Faults;
 
 // Times whole-target fill, copy and alpha-blend lists on the engine and sets them against memset
-// and memcpy. Each engine benchmark appends its command to kTarget and passes the words to
-// run_list, which replays them in every iteration. RatioReporter collects the times as they are
-// reported and prints the ratios at the end. All five handle the same 261120 bytes, which is what
-// makes a ratio of times a ratio of rates.
+// and memcpy. Each engine benchmark passes its command to run_list, which puts it between kTarget
+// and kEnd and replays the whole list in every iteration. All five share the loop in time_frames.
+// RatioReporter collects the times as they are reported and prints the ratios at the end. All five
+// handle the same 261120 bytes, which is what makes a ratio of times a ratio of rates.
 constexpr uint32_t kW = 480, kH = 272, kBytes = kW * kH * 2;
 // The areas must not overlap: a 16-bit frame takes 0x3FC00 bytes, just under the 0x40000 between
 // target and source, and the alpha plane ends at 0x9FE00, inside the 0xC0000 bytes of run_list.
@@ -30,60 +30,56 @@
 
 uint32_t P(int x, int y) { return (uint32_t(x) & 0xFFF) | (uint32_t(y) & 0xFFF) << 16; }
 
-void run_list(benchmark::State& state, const std::vector<uint32_t>& words) {
+// Every list starts with kTarget, which sets the target's address, stride and 16-bit format, and
+// stops at kEnd. run_list adds both, so a benchmark states its own command alone.
+const std::vector<uint32_t> kTarget = {0xF1020110u, kDst, kW, 0xF1010108u, 0x8000};
+constexpr uint32_t kEnd = 0xFD000000u;
+
+// The timed loop of all five benchmarks. draw() writes one frame of kBytes at dst; the two calls
+// after it keep the compiler from dropping those writes.
+template <typename Draw>
+void time_frames(benchmark::State& state, uint8_t* dst, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+void run_list(benchmark::State& state, const std::vector<uint32_t>& command) {
+  std::vector<uint32_t> words = kTarget;
+  words.insert(words.end(), command.begin(), command.end());
+  words.push_back(kEnd);
   FakeMemory mem(0xC0000);
   // The ramp runs through all alphas from 0 to 255, so the blend is not timed on clear or opaque
   // pixels alone.
   for (uint32_t i = 0; i < kW * kH; ++i) mem.at(kAlpha)[i] = uint8_t(i);
   Faults faults;
   Engine engine(&mem, &faults);
-  for (auto _ : state) {
-    engine.run(words.data(), words.size());
-    benchmark::DoNotOptimize(mem.at(kDst));
-    benchmark::ClobberMemory();
-  }
+  time_frames(state, mem.at(kDst), [&] { engine.run(words.data(), words.size()); });
   // A run with faults may have drawn less than the full frame, so its rate would mean nothing.
   if (faults.total() != 0) state.SkipWithError("engine faults");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-const std::vector<uint32_t> kTarget = {0xF1020110u, kDst, kW, 0xF1010108u, 0x8000};
-
 void BM_EngineFill(benchmark::State& state) {
-  std::vector<uint32_t> w = kTarget;
-  w.insert(w.end(), {0xF1010120u, 0xFC00, 0x09410000u, P(0, 0), P(kW, kH), 0xFD000000u});
-  run_list(state, w);
+  run_list(state, {0xF1010120u, 0xFC00, 0x09410000u, P(0, 0), P(kW, kH)});
 }
 void BM_EngineCopy(benchmark::State& state) {
-  std::vector<uint32_t> w = kTarget;
-  w.insert(w.end(), {0x0F440000u, kSrc, kW, P(0, 0), kDst, kW, P(0, 0), P(kW, kH), 0xFD000000u});
-  run_list(state, w);
+  run_list(state, {0x0F440000u, kSrc, kW, P(0, 0), kDst, kW, P(0, 0), P(kW, kH)});
 }
 void BM_EngineAlphaBlend(benchmark::State& state) {
-  std::vector<uint32_t> w = kTarget;
   // Unlike the copy, this command names no target address or stride and relies on the registers
   // that kTarget sets.
-  w.insert(w.end(), {0xF101011Du, kAlpha, 0x1F000000u, kSrc, kW, P(0, 0), kW, P(0, 0), P(0, 0), P(kW, kH),
-                     0xFD000000u});
-  run_list(state, w);
+  run_list(state, {0xF101011Du, kAlpha, 0x1F000000u, kSrc, kW, P(0, 0), kW, P(0, 0), P(0, 0), P(kW, kH)});
 }
 void BM_Memset(benchmark::State& state) {
   std::vector<uint8_t> dst(kBytes);
-  for (auto _ : state) {
-    std::memset(dst.data(), 0x5A, kBytes);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  time_frames(state, dst.data(), [&] { std::memset(dst.data(), 0x5A, kBytes); });
 }
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> src(kBytes, 1), dst(kBytes);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBytes);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  time_frames(state, dst.data(), [&] { std::memcpy(dst.data(), src.data(), kBytes); });
 }
 BENCHMARK(BM_EngineFill);
 BENCHMARK(BM_EngineCopy);
